The region tests hardly look at where a region lies. The one case away from elevation 0 is a subtraction that has to fail, and no boundary has a normal other than the default. A region that measured wrongly in a raised or upright plane, refused a subtraction within such a plane, or lost its plane when cloned would go unnoticed. Please cover area and normal for raised and upright boundaries, subtraction in a shared plane, refusal when just the normals differ, and clones staying in their source's plane. Building such squares should be easy, and the existing checks should stay.

A GcDbRegion is more than a set of loops. Its header gives it a normal and an elevation next to them, and the comment on booleanOper says that a subtraction fails when the other region lies in another plane. The plane therefore decides whether an operation is allowed, and normal() hands part of it to callers. The tests should treat it as something to verify in its own right.

The present Square helper takes x, y and side, and passes four points to Polyline. It sets neither an elevation nor a normal, so each square keeps the defaults of GcDbPolyline, which are elevation 0 and the normal (0, 0, 1). A test that wants another plane has to keep the polyline in a variable and change it before making the region, as raised_line does with setElevation(5). That takes several statements for one fact.

That raised square serves a refusal. A refusal alone is weak evidence about planes, because an implementation that rejected any operand with a nonzero elevation would satisfy it too. What is missing is the positive counterpart: two regions that are both away from the ground but share their plane must still subtract. The normal has no coverage at all, although GcDbPolyline has setNormal and GcDbRegion reports the result.

I give Square two trailing parameters, elevation and normal, with the defaults 0 and GcGeVector3d::kZAxis. These are the values a new polyline already has, so the existing calls with three arguments describe the same square as before. The helper sets both on the polyline before returning it. This matters because the region takes its plane from the curve when it is made, and GcDbRegion offers no setter for it afterwards.

I considered putting the two parameters on Polyline instead. It already has optional arguments for closing and bulges, so a caller that wants just a plane would have to spell those out first. The plane cases need nothing but squares, so Square is the better home. A separate helper for raised squares would repeat the corner list for no gain, and it would leave two ways to build the same shape.

With the present helper, Square(2, 2, 3) gives the corners (2, 2), (5, 2), (5, 5) and (2, 5) at z = 0, and it encloses 9. With the new parameters, Square(2, 2, 3, 5) has the same corners in its plane but lies at z = 5. Square(2, 2, 3, 5, GcGeVector3d::kXAxis) stands upright in the world plane x = 5. All of them should measure 9, because getArea promises the enclosed area and the header describes region coordinates as coordinates in the plane. Code that projected onto world x and y would collapse the upright square to a line and give 0. The first new test also compares normal() with the direction of each boundary, using isEqualTo and its tolerance rather than exact equality.

For the shared plane I loop over three planes: elevation 5 and elevation -5 with the z normal, and elevation 5 with the x normal. In each one a square of side 3 is taken from a square of side 10. The result must be 91, the operand must become null, and the outer region must keep its normal. The negative elevation is cheap to include and would expose a comparison that works only above the ground. SCOPED_TRACE names the plane, because a failure inside a loop is otherwise hard to attribute.

The existing refusal test keeps its purpose and its checks. Only the construction of its operand changes, from a polyline variable and a setElevation call to Square(2, 2, 3, 5). The comment there still has to explain that the operand lies inside the outer square when seen from above, because that leaves the plane as the reason to fail. I reword it so that it no longer speaks of setting something before the region is made.

A refusal caused by the normal needs its own case. If the elevations differed as well, a comparison that looked at elevation alone would also refuse, and the test would prove nothing about the normal. Both regions therefore have elevation 5, and the small square lies inside the big one in plane coordinates. Comparing elevations alone would accept the pair and leave 91. The correct result is a status other than eOk, with the areas still 100 and 9. I do not pin the exact error code, because the header promises failure without naming a status.

A clone can lose its plane without any change in its area, so an area check alone cannot notice it. The copy test starts from an upright square at elevation 5 and checks the clone's normal. It then tries to subtract a square with the same normal at elevation 0, which must fail, and afterwards a square in the source's own plane, which must succeed and leave 96. If clone dropped the elevation, the first subtraction would wrongly succeed. If it dropped the normal, the direct comparison would fail.

One case I leave alone on purpose is a pair of opposite normals at elevation 0. Geometrically they span the same plane, but their plane coordinates are oriented differently, and the header does not say whether booleanOper accepts them. A check there would fix a behaviour that nobody has stated. The directions I use, along z and along x, are perpendicular, so no reading of "another plane" makes the expected result doubtful.

No new include is needed, since GcGeVector3d is already part of the interface that the region and entity headers expose. The opening comment of the file should mention the planes, because they become part of what it covers. The remaining assumption is that the implementation follows its header for tilted normals and for clones. It probably does, and these tests are where a deviation would show.

@@ -1,4 +1,5 @@
-// Regions: made from closed lightweight polylines, copied, subtracted and measured.
+// Regions: made from closed lightweight polylines, copied, subtracted and measured, on the ground
+// as well as in raised and upright planes.
 #include "gcad/db/gcdb_region.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 }
 
 // Runs counter-clockwise from the lower left corner: Square(2, 2, 3) goes (2, 2), (5, 2), (5, 5),
-// (2, 5) and encloses 9.
-std::unique_ptr<GcDbPolyline> Square(double x, double y, double side) {
-  return Polyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+// (2, 5) and encloses 9. The corners are coordinates in the plane with the given normal, which lies
+// the elevation away from the origin along that normal; without the two it is the ground, z = 0.
+std::unique_ptr<GcDbPolyline> Square(double x, double y, double side, double elevation = 0,
+                                     const GcGeVector3d& normal = GcGeVector3d::kZAxis) {
+  auto line = Polyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+  line->setElevation(elevation);
+  (void)line->setNormal(normal);
+  return line;
 }
 
 // The one region made from a curve, or null.
@@ -55,6 +61,18 @@
   const auto circle = Region_Of(*Polyline({{-1, 0}, {1, 0}}, true, {1, 1}));
   ASSERT_TRUE(circle);
   EXPECT_NEAR(Area(*circle), gcge::kPi, 2e-3);
+}
+
+TEST(GcDbRegion, AreaAndNormalFollowTheBoundaryIntoItsPlane) {
+  const auto raised = Region_Of(*Square(2, 2, 3, 5));
+  // The normal along x stands this one upright, in the world's plane x = 5.
+  const auto upright = Region_Of(*Square(2, 2, 3, 5, GcGeVector3d::kXAxis));
+  ASSERT_TRUE(raised && upright);
+  // Measured in the plane itself: seen from above, the upright square would be a line of area 0.
+  EXPECT_DOUBLE_EQ(Area(*raised), 9);
+  EXPECT_DOUBLE_EQ(Area(*upright), 9);
+  EXPECT_TRUE(raised->normal().isEqualTo(GcGeVector3d::kZAxis));
+  EXPECT_TRUE(upright->normal().isEqualTo(GcGeVector3d::kXAxis));
 }
 
 TEST(GcDbRegion, BoundariesThatEncloseNothingMakeNoRegion) {
@@ -99,6 +117,25 @@
   EXPECT_EQ(Area(*small), 0);
 }
 
+TEST(GcDbRegion, SubtractionWorksInAPlaneThatBothShare) {
+  struct Plane {
+    double elevation;
+    GcGeVector3d normal;
+  };
+  for (const Plane& plane : {Plane{5, GcGeVector3d::kZAxis}, Plane{-5, GcGeVector3d::kZAxis},
+                             Plane{5, GcGeVector3d::kXAxis}}) {
+    SCOPED_TRACE(testing::Message() << "elevation " << plane.elevation << ", normal x " << plane.normal.x);
+    auto outer = Region_Of(*Square(0, 0, 10, plane.elevation, plane.normal));
+    auto inner = Region_Of(*Square(2, 2, 3, plane.elevation, plane.normal));
+    ASSERT_TRUE(outer && inner);
+    ASSERT_EQ(outer->booleanOper(GcDb::kBoolSubtract, inner.get()), Gcad::eOk);
+    // 10 * 10 less 3 * 3, as on the ground.
+    EXPECT_DOUBLE_EQ(Area(*outer), 91);
+    EXPECT_TRUE(outer->normal().isEqualTo(plane.normal));
+    EXPECT_TRUE(inner->isNull());
+  }
+}
+
 TEST(GcDbRegion, ACopyIsIndependentOfItsSource) {
   const auto outer = Region_Of(*Square(0, 0, 10));
   std::unique_ptr<GcDbRegion> copy(static_cast<GcDbRegion*>(outer->clone()));
@@ -111,16 +148,40 @@
 
 TEST(GcDbRegion, SubtractionInAnotherPlaneFailsAndChangesNothing) {
   auto outer = Region_Of(*Square(0, 0, 10));
-  const auto raised_line = Square(2, 2, 3);
-  // Set before the region is made, so that the region lies at z = 5. Seen from above it is inside
-  // the outer square, which leaves the plane as the only reason to fail.
-  raised_line->setElevation(5);
-  auto raised = Region_Of(*raised_line);
+  // Lies at z = 5. Seen from above it is inside the outer square, which leaves the plane as the
+  // only reason to fail.
+  auto raised = Region_Of(*Square(2, 2, 3, 5));
   ASSERT_TRUE(outer && raised);
   EXPECT_NE(outer->booleanOper(GcDb::kBoolSubtract, raised.get()), Gcad::eOk);
   EXPECT_DOUBLE_EQ(Area(*outer), 100);
   // Unlike a successful subtraction, a failed one leaves the operand as it was.
   EXPECT_FALSE(raised->isNull());
+}
+
+TEST(GcDbRegion, PlanesOfOneElevationStillDifferByTheirNormals) {
+  auto level = Region_Of(*Square(0, 0, 10, 5));
+  auto upright = Region_Of(*Square(2, 2, 3, 5, GcGeVector3d::kXAxis));
+  ASSERT_TRUE(level && upright);
+  // The elevations agree and the plane coordinates overlap, so only the normals can refuse this.
+  EXPECT_NE(level->booleanOper(GcDb::kBoolSubtract, upright.get()), Gcad::eOk);
+  EXPECT_DOUBLE_EQ(Area(*level), 100);
+  EXPECT_DOUBLE_EQ(Area(*upright), 9);
+}
+
+TEST(GcDbRegion, ACopyLiesInThePlaneOfItsSource) {
+  const auto source = Region_Of(*Square(0, 0, 10, 5, GcGeVector3d::kXAxis));
+  ASSERT_TRUE(source);
+  std::unique_ptr<GcDbRegion> copy(static_cast<GcDbRegion*>(source->clone()));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->normal().isEqualTo(GcGeVector3d::kXAxis));
+  // The same normal at elevation 0: a copy that lost its elevation would accept this one.
+  auto elsewhere = Region_Of(*Square(1, 1, 2, 0, GcGeVector3d::kXAxis));
+  auto hole = Region_Of(*Square(1, 1, 2, 5, GcGeVector3d::kXAxis));
+  ASSERT_TRUE(elsewhere && hole);
+  EXPECT_NE(copy->booleanOper(GcDb::kBoolSubtract, elsewhere.get()), Gcad::eOk);
+  ASSERT_EQ(copy->booleanOper(GcDb::kBoolSubtract, hole.get()), Gcad::eOk);
+  // 100 less the 2 * 2 hole, taken once.
+  EXPECT_DOUBLE_EQ(Area(*copy), 96);
 }
 
 TEST(GcDbRegion, RegionsOfVeryDifferentSizesShareOneGrid) {
